A device context keeps inconsistent books on the objects it has selected. When RestoreDC brings back a state whose pen, brush, font or palette has been deleted meanwhile, the stock default that replaces it gains a selection count which nothing gives back, so the count climbs with each such restore. The rules for counting an object and marking a bitmap as held are also written out separately for releasing, restoring and selecting, which is how they came to disagree. Restoring should leave that default uncounted, and those three operations should follow the same rules. Which objects end up selected must not change.

A device context records a selection in two ways. The object's count goes up through addSelection and down through removeSelection, and a bitmap also carries selectedInto, the handle of the context that holds it. The stock objects a context starts with are meant to stay out of this bookkeeping, and that is the purpose of the isInitialStock tests. For the numbers to mean anything, every count that is added must have a matching place that takes it away.

The adopt lambda in adoptSelections breaks this. It returns early when the restored value already equals the fallback, which is right. When the lookup finds no object, however, it sets value to the fallback, looks the fallback up and then reaches addSelection with the stock object. That count has no counterpart: releaseHeld uses a null object for any value that isInitialStock accepts, and replaceSelection does the same for the previous handle.

A concrete sequence shows it. Suppose a context starts with stock pen S, whose count is 0, and a program selects its own pen P, calls SaveDC, selects S again and deletes P. On RestoreDC the saved state names P, objectOf gives null, value becomes S and the count of S goes to 1. Selecting another pen afterwards skips S because it is initial stock, so the 1 stays. After three such rounds the count of S is 3, although nothing records a selection that could ever bring it down.

The harm is limited, because stock objects are never deleted, so an inflated count probably blocks nothing today. It still makes selectionCount wrong for exactly the objects that are shared most widely, and any later use of that number would inherit the error. It also contradicts the rule that the neighbouring code follows: the bitmap part of adoptSelections falls back to initial.bitmap and then returns before it counts anything.

The cause, as I see it, is that the rule is spelled out several times. releaseHeld lowers the count and clears the bitmap mark. adoptSelections raises the count in the lambda, and does it again for bitmaps with the mark added. replaceSelection moves the count only, so the bitmap case of select clears the old mark before calling it and sets the new mark after it. Fixing the lambda alone would cure the symptom but leave all these versions free to drift apart again.

So I put the two halves of the bookkeeping into small functions beside objectOf. takeUp adds the count and, for a bitmap that is not stock, writes the holder's handle into selectedInto. letGo removes the count and clears the mark, but only if the mark names the holder. A third function, heldByOther, answers whether a bitmap is marked by a context other than the one asking. For other kinds it gives false, since they carry no mark.

These are free functions in the unnamed namespace that take the context's handle as an argument. Making them members would mean declaring them in the class, and nothing outside this code needs them. They take a reference because each caller has already established that the object exists. The question of initial stock stays with the callers, since only the context knows its own starting selections, and the callers already ask it before they look the object up.

With that in place the lambda becomes short. If the object is gone, or another context holds it, value becomes the fallback and the lambda returns; otherwise takeUp runs. In the sequence above, P is not found, the pen slot becomes S and the count of S stays 0, however many times the round is repeated. The context still draws with the same pen as before, so the count is the only difference.

Because the lambda now knows about marks, the bitmap can go through it as well. A memory context adopts state.bitmap with initial.bitmap as the fallback, and any other kind of context sets the slot to 0, as it does now. This replaces the separate lookup, the availability check, the stock test and the second copy of the counting.

I check the bitmap cases one by one. A restored bitmap that equals initial.bitmap returns at once, uncounted, just as the present isInitialStock return does. If bitmap X has its mark set to another context's handle, heldByOther is true and the default takes its place, also uncounted. If the mark is 0 or is this context's own handle, X is taken up: its count rises by one and selectedInto becomes m_handle. A stock bitmap other than the default is counted but not marked, which the present code also does.

In replaceSelection, letGo and takeUp stand where the plain count calls stood. The order stays as it is, with the old object released first and the new one taken up after it, so choosing the same pen twice still takes one count away and adds one. For bitmaps the function now handles the marks too, and the bitmap case of select no longer needs the code around the call. The remark there about clearing the old mark while the slot still names the old bitmap also loses its point, because replaceSelection reads the previous handle before it writes the slot.

One detail deserves care. Today select clears the old bitmap's mark without asking whether it is initial stock, while the shared path skips initial stock entirely. That makes no difference as long as the default bitmap is flagged as stock, which it almost certainly is, because a bitmap that answers true to isStock is never marked. The refusal of a bitmap that another context holds stays in select, before any state changes, so a refused call still alters neither counts nor marks.

I consider making the opposite choice and counting initial stock everywhere, which would also balance the books. It would cost two lookups and two updates for the common selections that the isInitialStock tests avoid, and contexts are opened and closed around nearly every paint. Leaving the fallback uncounted agrees with the existing rule and needs no new work on those paths.

A test should pin down the stock count directly: note selectionCount of the stock pen, go through the select, save, reselect, delete and restore sequence a few times, and expect the same number with the stock pen selected at the end. The same holds for brush, font and palette. For bitmaps it should check that selectedInto follows selection and restore, that selecting a different bitmap frees the old one for a second memory context, and that restoring a bitmap which a second context has taken gives the default and leaves the second context's mark intact.

@@ -3,7 +3,9 @@
  * clip, and the paints and painters that drawing code asks it for. make reuses a parked context
  * where it can, and destroy parks one again after resetting it to stock selections. Selections are
  * kept as handle values and looked up at each use, so an object that has died is noticed and
- * replaced by a default or reported as none. The clip is stored in device coordinates; for window
+ * replaced by a default or reported as none. Any selection but the stock objects a context starts
+ * with is counted on the object, and a bitmap that is not stock is marked with its context as well;
+ * takeUp and letGo keep both. The clip is stored in device coordinates; for window
  * contexts it has to be moved by m_origin to reach surface coordinates, while for the others the
  * two agree.
  */
@@ -28,6 +30,38 @@
     GdiObject* objectOf(uint32_t value, HandleKind kind)
     {
         return static_cast<GdiObject*>(handles().lookup(value, kind));
+    }
+
+    // Whether a bitmap is marked by a context other than `holder`; a mark of the holder's own does
+    // not keep it from taking the bitmap up again. Objects of other kinds carry no mark.
+    bool heldByOther(const GdiObject& object, HandleKind kind, uint32_t holder)
+    {
+        if (kind != HandleKind::Bitmap)
+            return false;
+        const uint32_t marked = static_cast<const Bitmap&>(object).selectedInto;
+        return marked && marked != holder;
+    }
+
+    // Records that the context `holder` has selected the object: its count goes up, and a bitmap
+    // gets the context's mark. Stock bitmaps carry no mark, so several contexts can have the same
+    // one selected at once. Not to be called for the stock objects a context starts with.
+    void takeUp(GdiObject& object, HandleKind kind, uint32_t holder)
+    {
+        object.addSelection();
+        if (kind == HandleKind::Bitmap && !object.isStock())
+            static_cast<Bitmap&>(object).selectedInto = holder;
+    }
+
+    // Undoes takeUp. The mark is cleared only if it names `holder`, so another context's hold on
+    // the bitmap stays.
+    void letGo(GdiObject& object, HandleKind kind, uint32_t holder)
+    {
+        object.removeSelection();
+        if (kind != HandleKind::Bitmap)
+            return;
+        auto& bitmap = static_cast<Bitmap&>(object);
+        if (bitmap.selectedInto == holder)
+            bitmap.selectedInto = 0;
     }
 
     // Fills an 8 by 8 tile row by row, with 1 where the hatch line runs. Cell y * 8 + x belongs to
@@ -282,13 +316,8 @@
               { state.palette, HandleKind::Palette }, { state.bitmap, HandleKind::Bitmap } };
     for (auto [value, kind] : slots) {
         GdiObject* object = value && !isInitialStock(value) ? objectOf(value, kind) : nullptr;
-        if (!object)
-            continue;
-        object->removeSelection();
-        // The mark is cleared only if it names this context, so another context's hold on the
-        // bitmap stays.
-        if (kind == HandleKind::Bitmap && static_cast<Bitmap*>(object)->selectedInto == m_handle)
-            static_cast<Bitmap*>(object)->selectedInto = 0;
+        if (object)
+            letGo(*object, kind, m_handle);
     }
 }
 
@@ -301,34 +330,22 @@
         if (value == fallback)
             return;
         GdiObject* object = objectOf(value, kind);
-        if (!object) {
+        if (!object || heldByOther(*object, kind, m_handle)) {
+            // Left uncounted: releaseHeld and replaceSelection take no count from initial stock.
             value = fallback;
-            object = objectOf(value, kind);
+            return;
         }
-        if (object)
-            object->addSelection();
+        takeUp(*object, kind, m_handle);
     };
     adopt(state.pen, HandleKind::Pen, initial.pen);
     adopt(state.brush, HandleKind::Brush, initial.brush);
     adopt(state.font, HandleKind::Font, initial.font);
     adopt(state.palette, HandleKind::Palette, initial.palette);
-    if (m_kind != DCKind::Memory) {
+    // Contexts of the other kinds have no bitmap selected.
+    if (m_kind == DCKind::Memory)
+        adopt(state.bitmap, HandleKind::Bitmap, initial.bitmap);
+    else
         state.bitmap = 0;
-        return;
-    }
-    auto* bitmap = static_cast<Bitmap*>(objectOf(state.bitmap, HandleKind::Bitmap));
-    // A bitmap marked with this context's own handle may be taken up again; only a mark from
-    // another context makes it unavailable.
-    if (!bitmap || (bitmap->selectedInto && bitmap->selectedInto != m_handle)) {
-        state.bitmap = initial.bitmap;
-        bitmap = static_cast<Bitmap*>(objectOf(state.bitmap, HandleKind::Bitmap));
-    }
-    if (isInitialStock(state.bitmap))
-        return;
-    bitmap->addSelection();
-    // Stock bitmaps carry no mark, so several contexts can have the same one selected at once.
-    if (!bitmap->isStock())
-        bitmap->selectedInto = m_handle;
 }
 
 // Finds what drawing lands on: the selected bitmap's surface for a memory context, the device's
@@ -631,15 +648,16 @@
     }
 }
 
-// Moves the selection count from the old object to the new one and returns the old handle value.
-// Initial stock objects are left uncounted on both sides, which matches releaseHeld.
+// Lets go of the old object, takes up the new one and returns the old handle value; for bitmaps
+// this moves the mark along with the count. Initial stock objects are left out on both sides,
+// which matches releaseHeld and adoptSelections.
 inline uint32_t DeviceContext::replaceSelection(uint32_t& slot, uint32_t value, HandleKind kind)
 {
     uint32_t previous = slot;
     if (GdiObject* old = isInitialStock(previous) ? nullptr : objectOf(previous, kind))
-        old->removeSelection();
+        letGo(*old, kind, m_handle);
     if (GdiObject* chosen = isInitialStock(value) ? nullptr : objectOf(value, kind))
-        chosen->addSelection();
+        takeUp(*chosen, kind, m_handle);
     slot = value;
     return previous;
 }
@@ -673,13 +691,7 @@
         // A bitmap can be in only one context at a time, unless it is a stock one.
         if (!bitmap->isStock() && bitmap->selectedInto)
             return nullptr;
-        // Done while m_state.bitmap still names the old bitmap; once the slot is replaced its mark
-        // could no longer be found this way.
-        if (auto* old = static_cast<Bitmap*>(objectOf(m_state.bitmap, kind)); old && old->selectedInto == m_handle)
-            old->selectedInto = 0;
         previous = replaceSelection(m_state.bitmap, value, kind);
-        if (!bitmap->isStock())
-            bitmap->selectedInto = m_handle;
         break;
     }
     case HandleKind::Region: {
